When an interface text stays Korean in English mode, the coverage test prints the whole line and its composed result, but not which fixed fragment is missing its English. On a line with several values the reader has to split the text by hand, and a fragment shared by several lines looks like several separate problems. The failure message should also name each fragment that still comes out with Hangul, together with the lines that use it. Korean inside a «value» must not be reported as a fragment. The existing per-line report stays, and what passes or fails does not change.

The test composes each interface text the way the program does. `compose` splits a line at its «values», sends each fixed piece through `L10n::tr`, and appends the values as they are. `everyTextComesOutEnglish` then removes the values from the result and asks `L10n::hasHangul` about the rest. That is enough to decide whether a line is fully translated, but it says little about why it is not. By the time the check runs, the translated pieces are already joined into one string, and the pairing of a source fragment with its translation is gone.

The pairing matters because the fragment is the unit that gets translated. A message with names in it goes through `L10n::tr` one fragment at a time, so a missing English text is a missing fragment and not a missing line. Whoever repairs a failure needs the exact argument that `tr` received, including any trailing space. The present message makes them work that out from the «» marks.

Take the line «3»곡 and suppose that `tr` returned 곡 unchanged. Today `compose` gives the text 3곡 and the values {3}. Removing 3 leaves 곡, which holds Hangul, so the residue reads "line 12: «3»곡 → 3곡" if the line is number 12. If line 40 ended in the same fragment, it would add a second residue, and nothing would say that the two share one cause. With the new code the same two residues appear, followed by a section that contains "곡" on line 12, 40.

The simplest way to get there is to have `compose` keep what it already knows. I add a `Fragment` that holds the source and the shown text, and `Composed` carries a list of them in order. A small lambda inside `compose` calls `tr` once, appends the shown text and records the pair. The composed text is therefore built from the same calls in the same order as before, and the recorded fragments cannot drift from what went into it.

I considered splitting the line a second time inside the test, only when it fails. That would repeat the regular expression and the offset arithmetic in a second place, and it would call `tr` again just for the report. I also considered dropping the value removal and deciding only by fragments. The removal loop also carries the check that each value is still present, though, so I leave it and the `hasHangul(rest)` condition exactly as they are. The fragments only feed the message.

The two views agree, which is important for a report that hangs off the old condition. Each value is removed once from a text made of the fragments and the values, so the characters left over are the same ones that the shown fragments hold, even if `indexOf` happens to hit a copy of the value inside a fragment. If `rest` holds a Hangul syllable, then at least one shown fragment holds one as well. The new section therefore cannot be empty when there is a residue.

Some edge cases need a decision. A line that starts or ends with a value produces an empty fragment, and I keep recording it because `tr` is already called with it today. An empty source that comes back empty holds no Hangul, so it does not reach the report. A partly translated fragment does reach it, because the question is asked of the shown text and not of the source. A fragment that occurs twice in one line is listed once for that line, so its line number is not repeated.

For grouping I use a `QMap` from the source fragment to the line numbers, which needs its own include. Its ordering makes the section stable and independent of which line mentions a fragment first. The line numbers are stored as strings because they are only ever joined. The fragment is printed in double quotes so that a leading or trailing space stays visible, since that space is part of what `tr` is given.

The new bookkeeping deserves cases of its own, because otherwise it only does visible work on a day when something is already broken. One case composes "♥ 즐겨찾기에 추가: «사랑»" and checks that 사랑 is the only value, that the sources are the prefix and an empty tail, and that the text equals the shown parts placed around the title. It does not spell out the English wording, so a better translation later will not break it.

The other case fills a `Composed` by hand with one translated fragment, one Korean fragment given twice, and a Korean value. The expected answer is the single source 없음. Building it by hand avoids depending on how the translator treats a text it has no English for, which I would otherwise have to assume. Together the two cases pin down the promises the report makes: values stay out of it, and each fragment is named once per line.

@@ -1,13 +1,15 @@
 // Guards against: an interface text left in Korean in the English interface.
 // Every interface text, composed as the program composes it, comes out of the
 // English translation without a Hangul syllable, and values inserted around
-// translated fragments come out untouched.
+// translated fragments come out untouched. A failure names the fragments still
+// in Korean and the lines that use them.
 #include "ui/l10n/L10n.h"
 
 #include "TestHome.h"
 #include "TestUnits.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace ql;
@@ -37,9 +39,17 @@
     return lines;
 }
 
+// One fixed piece of a line: what L10n::tr was given and what it returned.
+struct Fragment {
+    QString source;
+    QString shown;
+};
+
 struct Composed {
     QString text;
     QStringList values;
+    // In the order of the line; empty where a value starts or ends it.
+    QList<Fragment> fragments;
 };
 
 // Fixed fragments go through L10n::tr one by one; «values» stay as they are.
@@ -49,17 +59,33 @@
     // {"3"}.
     static const QRegularExpression value(QStringLiteral("«([^»]*)»"));
     Composed out;
+    const auto translate = [&out](const QString& source) {
+        const Fragment fragment{source, L10n::tr(source)};
+        out.text += fragment.shown;
+        out.fragments << fragment;
+    };
     qsizetype from = 0;
     for (auto it = value.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out.text += L10n::tr(line.mid(from, m.capturedStart() - from));
+        translate(line.mid(from, m.capturedStart() - from));
         out.text += m.captured(1);
         out.values << m.captured(1);
         from = m.capturedEnd();
     }
     // Translates the tail after the last value, or the whole line when it holds no values.
-    out.text += L10n::tr(line.mid(from));
+    translate(line.mid(from));
     return out;
+}
+
+// The source of each fragment whose translation still holds Hangul, named once however often the
+// line repeats it. Values are not looked at.
+QStringList fragmentsLeftKorean(const Composed& composed) {
+    QStringList sources;
+    for (const Fragment& fragment : composed.fragments) {
+        if (L10n::hasHangul(fragment.shown) && !sources.contains(fragment.source))
+            sources << fragment.source;
+    }
+    return sources;
 }
 
 } // namespace
@@ -83,8 +109,30 @@
         }
     }
 
+    void composeKeepsFragmentsAndValuesApart() {
+        const QString title = QStringLiteral("사랑");
+        const Composed c = compose(QStringLiteral("♥ 즐겨찾기에 추가: «사랑»"));
+        QCOMPARE(c.values, QStringList{title});
+        QVERIFY(c.fragments.size() == 2);
+        QCOMPARE(c.fragments.at(0).source, QStringLiteral("♥ 즐겨찾기에 추가: "));
+        QVERIFY(c.fragments.at(1).source.isEmpty());
+        const QString expected = c.fragments.at(0).shown + title + c.fragments.at(1).shown;
+        QCOMPARE(c.text, expected);
+    }
+
+    void aFragmentLeftKoreanIsNamedOnce() {
+        // Filled by hand, so the case does not depend on what the translation table holds.
+        const Fragment korean{QStringLiteral("없음"), QStringLiteral("없음")};
+        Composed c;
+        c.values << QStringLiteral("사랑");
+        c.fragments << Fragment{QStringLiteral("곡"), QStringLiteral("tracks")} << korean << korean;
+        QCOMPARE(fragmentsLeftKorean(c), QStringList{korean.source});
+    }
+
     void everyTextComesOutEnglish() {
         QStringList residues;
+        // One missing translation can show on many lines; this gathers them under the fragment.
+        QMap<QString, QStringList> linesByFragment;
         for (const Line& line : interfaceTexts()) {
             const Composed c = compose(line.text);
             QString rest = c.text;
@@ -97,12 +145,21 @@
                 // not counted as untranslated text.
                 rest.remove(rest.indexOf(v), v.size());
             }
-            if (L10n::hasHangul(rest))
+            if (L10n::hasHangul(rest)) {
                 residues
                     << QStringLiteral("line %1: %2 → %3").arg(line.number).arg(line.text, c.text);
+                for (const QString& source : fragmentsLeftKorean(c))
+                    linesByFragment[source] << QString::number(line.number);
+            }
         }
+        QStringList fragments;
+        for (auto it = linesByFragment.cbegin(); it != linesByFragment.cend(); ++it)
+            fragments << QStringLiteral("\"%1\" on line %2")
+                             .arg(it.key(), it.value().join(QStringLiteral(", ")));
         QVERIFY2(residues.isEmpty(), qPrintable(QStringLiteral("Hangul left in English mode:\n") +
-                                                residues.join(u'\n')));
+                                                residues.join(u'\n') +
+                                                QStringLiteral("\nFragments still in Korean:\n") +
+                                                fragments.join(u'\n')));
     }
 };
 
